The anchor tests check where controls land when their host grows, but the one shrinking case only pins a width that collapses to zero. Cover an ordinary shrink, for the bounds calculation and for an open window, and a control locked at right and bottom alone, so a fault there cannot go unnoticed.

The table loop passes `QSize(400, 300)` and `QSize(500, 350)` for each `AnchorCase`, so each row describes a host that grows by 100 × 50. The check after the loop does shrink the host, to 250 wide, but it only looks at `width()` and only where the result is zero. The window test likewise ends once the window has grown to 520 × 400. An error that appears only when the size difference is negative, but the control still has room, could pass these checks.

I want the new host size to belong to the case, because shrinking rows then sit beside growing ones and share the same loop and failure message. A second table or a separate loop would repeat the call for no gain. Giving the new member a default of 500 × 350 lets the existing rows stand as they are, and the comment on `expected` has to stop naming a fixed new size.

For the shrink I use 360 × 290, which is 40 narrower and 10 lower. The start rectangle (10, 20, 100, 30) with every edge locked then becomes (10, 20, 60, 20), and with left and bottom locked it becomes (10, 10, 100, 30). These values stay positive, so the rows do not depend on how a control behaves when it is pushed past the host's edge. With only right and bottom locked, the growing host moves the rectangle to (110, 70, 100, 30) without resizing it.

The open window needs its own check, since it starts from bounds that an earlier resize has already changed. Going from 520 × 400 to 460 × 330 takes 60 off the width and 70 off the height. `stretch` must go from 480 to 420 wide, and `corner` from (400, 350) to (340, 280), still 90 × 40. At present nothing after the growth step would catch a control that fails to follow the window back.

@@ -33,7 +33,8 @@
 struct AnchorCase {
   const char* name;
   fw::Anchors locks;
-  QRect expected;  // for (10, 20, 100, 30) when the host goes from 400×300 to 500×350
+  QRect expected;  // for (10, 20, 100, 30) when the host goes from 400×300 to `host`
+  QSize host = QSize(500, 350);
 };
 
 TEST(Anchors, LockedEdgesKeepTheirDistanceToTheHostsEdges) {
@@ -46,10 +47,15 @@
       {"top bottom", {true, true, false, true}, QRect(10, 20, 100, 80)},
       {"all", {true, true, true, true}, QRect(10, 20, 200, 80)},
       {"none", {false, false, false, false}, QRect(10, 20, 100, 30)},
+      {"right bottom", {false, false, true, true}, QRect(110, 70, 100, 30)},
+      // A host that shrinks, with room left for the control.
+      {"left top, shrinking", {true, true, false, false}, QRect(10, 20, 100, 30), QSize(360, 290)},
+      {"left right, shrinking", {true, true, true, false}, QRect(10, 20, 60, 30), QSize(360, 290)},
+      {"bottom, shrinking", {true, false, false, true}, QRect(10, 10, 100, 30), QSize(360, 290)},
+      {"all, shrinking", {true, true, true, true}, QRect(10, 20, 60, 20), QSize(360, 290)},
   };
   for (const AnchorCase& c : cases) {
-    EXPECT_EQ(fw::anchoredBounds(start, c.locks, QSize(400, 300), QSize(500, 350)), c.expected)
-        << c.name;
+    EXPECT_EQ(fw::anchoredBounds(start, c.locks, QSize(400, 300), c.host), c.expected) << c.name;
   }
   // Shrinking past the control's width leaves it empty, never negative.
   EXPECT_EQ(
@@ -81,6 +87,11 @@
   EXPECT_EQ(stretch.Width(), 480);
   EXPECT_EQ(QRect(corner.Left(), corner.Top(), corner.Width(), corner.Height()),
             QRect(400, 350, 90, 40));
+  // Smaller again: the controls follow the edges back.
+  w.setBounds(0, 0, 460, 330);
+  EXPECT_EQ(stretch.Width(), 420);
+  EXPECT_EQ(QRect(corner.Left(), corner.Top(), corner.Width(), corner.Height()),
+            QRect(340, 280, 90, 40));
 }
 
 class Holder : public fw::ContainerControl {
